The mesh test packs a mesh with a single subset, so nothing shows that a mesh file with more than one subset loads correctly. A loader that loses its place after the first subset record, or a draw that uses another subset's buffers, would still pass. Extend the test so that the packed mesh has two subsets of different size in different parts of the view. Check the loaded buffers and bounding box of each one, then draw each alone with generated programs and with fixed function, and check where the texture appears and where the clear colour stays.

The packed mesh currently declares one subset: the count written after the bounding data is `U32(1)`, followed by one indexed triangle list, a quad with four vertices and six indices. After loading, the test asserts that `GetSubsetCount()` is 1 and looks at `GetSubset(0)`. Everything from there on, buffers and pixels alike, concerns that one record.

This leaves a real gap in a test that claims to cover the whole path from packed bytes to pixels. The subset record ends with six floats for its bounding box, and those floats are the last bytes of the mesh. If the loader read too few or too many bytes there, no later record would suffer from it. The subset's own box is not compared with anything either, since the only box check is on `quad->GetBoundingBox()`.

The drawing half has the same blind spot. Both draws, one with programs and one with fixed function, use the same `subset` pointer. If the device kept the vertex or index buffer of an earlier draw, the second image would still be right, because the earlier buffers are also the expected ones. A mesh with two subsets makes each draw after the first depend on a real switch of buffers.

I therefore put a second subset into the same file. I could pack a second mesh with one subset instead, but then each file would again end right after its first record, and the step from one record to the next would stay untested. The resource keeps its name "Quad", so the pack entry and the lookup by bare name need no change.

The second subset is a single triangle with corners at (-1, -1), (0, -1) and (-1, 0), in the quarter of the view opposite the quad. Its three vertices and three indices differ from the quad's four and six, so reading one record in place of the other shows up in the counts before anything is drawn. The corners go round in the same direction as the quad's triangles and the normals are again (0, 0, 1). It therefore faces the viewer as the quad does, and the existing light gives N.L of 1 on it too.

The bounding data at the head of the mesh has to follow. The present sphere, centre (0.5, 0.5, 0) with radius 0.7071, and the box from (0, 0, 0) to (1, 1, 0) fit only the quad. With both shapes the sphere is centred on the origin with radius 1.4142, and the box runs from (-1, -1, 0) to (1, 1, 0). The existing check that the mesh's `max.x` is 1 still holds, and each subset's own `max.x` is now checked as well: 1 for the quad and 0 for the triangle.

I describe the expectations in a small struct, `SubsetCase`, with one entry per subset: its index, its counts, its largest index, its box limit and two lists of sample pixels. The alternative is to copy the block of buffer checks and the block of pixel checks for the second subset. That would double about thirty lines, and the two copies could drift apart. With the table, one loop checks the loaded data and another checks the images, and `SCOPED_TRACE` names the subset in any failure.

The sample positions are currently byte offsets computed in place, such as `(40 * kTarget + 56) * 4` for x = 56 and y = 40. With more samples that form invites swapped coordinates, so a `constexpr` helper, `PixelAt(x, y)`, does the arithmetic. `PixelAt(56, 40)` gives 10464, the same offset as today, and the quad keeps its two covered samples and its three clear ones.

For the triangle I need samples that prove its shape as well as its position. On the 64 pixel target its long edge runs from x = 32 on the bottom row to y = 32 on the left column, so a pixel is well inside when x + y is clearly below 32. (6, 6), (20, 6) and (6, 20) have sums of 12, 26 and 26 and sit towards the three corners. (26, 26) lies in the same quarter but has a sum of 52, so it must keep the clear colour. If the shape were drawn as a full square, that sample would fail.

The other clear samples of the triangle include both positions that the quad covers, (56, 40) and (40, 56). In the other direction, the quad's clear sample at (10, 10) lies inside the triangle. A draw that used the wrong subset, or drew both, would therefore fail for either entry. This is also why each subset is drawn into its own cleared image and not both into one.

Take pixel (10, 10), byte offset 2600. Today it is read only after the quad is drawn and must hold 0x204060FF, the clear colour. With the new mesh the quad's image must still hold that value there. In the triangle's image the sample (6, 6), at offset 1560, must show twice the texel (99, 65, 66), that is 198, 130 and 132, with the same margin of 2 as before. At (56, 40) it is the other way round: 198, 130 and 132 for the quad, and the clear colour for the triangle.

Now take a loader that skips the six floats closing a subset record. With the present file the count is 1, the counts of four and six are right and the quad draws correctly, so the test passes. With two subsets the next record would start inside those floats, and its flags would be read from a coordinate. Either the load fails or the second entry's checks on counts and box do.

The pixel loop now runs inside the loop over `programs`, so there are four draws: quad then triangle with generated programs, and the same again with fixed function. The `glGetError` check stays once per mode, after both subsets, and still catches an error from either draw. `DrawSubset` itself needs no change, because it already takes the subset as a parameter. It probably clears its light list between calls, which matters slightly more with four calls, and a second light left active would show as colours that are too bright.

The test should pin down exactly these points: two subsets after loading, each with its own vertex count, index count, largest index and box, and each drawn only where its own vertices put it. I leave the texture at a single colour, since its orientation is a separate question that this mesh does not have to settle. The comments that speak of one subset, or of the quad alone facing the viewer, have to speak of both, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // A mesh, its material and the material's texture packed by the project's pack writer, mounted, loaded through
-// the resource factory under the test's own Xvfb with Mesa, and the mesh's subset drawn by the light passes into a
-// frame buffer.
+// the resource factory under the test's own Xvfb with Mesa, and each of the mesh's two subsets drawn alone by the
+// light passes into a frame buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +45,23 @@
 // Red is in the top byte: the test joins the bytes it reads back in the order red, green, blue,
 // alpha before comparing them with this value.
 constexpr uint32_t kClearColor = 0x204060FFu;
-// Travels straight away from the viewer: N.L = 1 on the quad, which faces the viewer.
+// Travels straight away from the viewer: N.L = 1 on both subsets, which face the viewer.
 constexpr float kLightDirection[3] = {0.0f, 0.0f, -1.0f};
+
+// Byte offset of a pixel in the image read back: 4 bytes per pixel, row 0 at the bottom.
+constexpr size_t PixelAt(size_t x, size_t y) { return (y * kTarget + x) * 4; }
+
+// One subset of the packed mesh: what it holds once loaded, and where it shows once drawn alone.
+struct SubsetCase {
+    const char* name;
+    uint32_t index;  // its place in the mesh
+    uint32_t vertexCount;
+    uint32_t indexCount;
+    uint32_t maxIndex;
+    float boxMaxX;
+    std::vector<size_t> textured;  // offsets of pixels it covers
+    std::vector<size_t> clear;     // offsets of pixels it leaves at the clear colour
+};
 
 // The subset drawn alone by the light passes, lit by the light, into the frame buffer, read back.
 std::vector<uint8_t> DrawSubset(GFXDevice& device, uint32_t fbo, const GFXTexture* target, GFXMaterial* material,
@@ -90,8 +105,8 @@
 
 // Runs the whole path from packed bytes to pixels. The files are written into a pack and mounted,
 // the material and the mesh are asked for by bare name, and the material brings in its texture
-// itself. Only then is the subset drawn, once with generated programs and once with fixed
-// function, against the same expected pixels.
+// itself. Only then is each of the mesh's two subsets drawn alone, once with generated programs and
+// once with fixed function, against the same expected pixels.
 TEST(GFXMeshXvfb, APackedMeshMaterialAndTextureLoadThroughTheFactory) {
     XvfbDisplay display;
     ASSERT_TRUE(display.Start());
@@ -99,12 +114,14 @@
     Kernel* kernel = Kernel::GetInstance();
     kernel->SetHomePath(String(folder.Root().c_str()));
 
-    // A quad of two triangles in the unit square, a material showing "Brick", and the texture.
+    // A mesh of two subsets, a material showing "Brick", and the texture. The first subset is a quad of
+    // two triangles in the unit square, the second a single triangle in the opposite quarter of the view.
+    // Their vertex and index counts differ, so one taken for the other shows up.
     const std::string mesh = Bytes()
                                  .Raw(Header("NcX", 10))
                                  .U32(0)
-                                 .Floats({0.5f, 0.5f, 0, 0.7071f, 0, 0, 0, 1, 1, 0})
-                                 .U32(1)
+                                 .Floats({0, 0, 0, 1.4142f, -1, -1, 0, 1, 1, 0})
+                                 .U32(2)
                                  .U32(GFXMeshSubset::kFlagIndexed)
                                  .U32(kGFXPrimitiveTriangleList)
                                  .Raw(MeshFileFixtures::Format1Record({{0, 0, 0, 0, 0, 1, 0, 0},
@@ -112,7 +129,14 @@
                                                                        {1, 1, 0, 0, 0, 1, 1, 1},
                                                                        {0, 1, 0, 0, 0, 1, 0, 1}}))
                                  .Raw(MeshFileFixtures::Index16Record({0, 1, 2, 0, 2, 3}))
-                                 .Floats({0, 0, 0, 1, 1, 0});
+                                 .Floats({0, 0, 0, 1, 1, 0})
+                                 .U32(GFXMeshSubset::kFlagIndexed)
+                                 .U32(kGFXPrimitiveTriangleList)
+                                 .Raw(MeshFileFixtures::Format1Record({{-1, -1, 0, 0, 0, 1, 0, 0},
+                                                                       {0, -1, 0, 0, 0, 1, 1, 0},
+                                                                       {-1, 0, 0, 0, 0, 1, 0, 1}}))
+                                 .Raw(MeshFileFixtures::Index16Record({0, 1, 2}))
+                                 .Floats({-1, -1, 0, 0, 0, 0});
     // The record refers to its texture just as "Brick", without folder or extension; the load has
     // to find Resources/Textures/Brick.tga from that. The texture flag goes with the map kind
     // checked after loading.
@@ -168,20 +192,38 @@
 
     GFXMesh* quad = static_cast<GFXMesh*>(factory.GetResource(kResourceTypeMesh, String("Quad")));
     ASSERT_NE(quad, nullptr);
-    ASSERT_EQ(quad->GetSubsetCount(), 1u);
-    const GFXMeshSubset* subset = quad->GetSubset(0);
-    ASSERT_NE(subset->GetVertexBuffer(), nullptr);
-    EXPECT_EQ(subset->GetVertexBuffer()->GetVertexCount(), 4u);
-    EXPECT_NE(subset->GetVertexBuffer()->GetGPUBuffer(), 0u);
-    ASSERT_NE(subset->GetIndexBuffer(), nullptr);
-    EXPECT_EQ(subset->GetIndexBuffer()->GetIndexCount(), 6u);
-    EXPECT_NE(subset->GetIndexBuffer()->GetGPUBuffer(), 0u);
-    // The largest of the indices 0, 1, 2, 0, 2, 3, which is the last of the four vertices.
-    EXPECT_EQ(subset->GetIndexBuffer()->GetMaxIndex(), 3u);
+    ASSERT_EQ(quad->GetSubsetCount(), 2u);
     EXPECT_FLOAT_EQ(quad->GetBoundingBox().max.x, 1.0f);
 
-    // The quad covers the upper right quarter of the view: both of its triangles show the texture there, lit by one
-    // white light head-on (2 x texture x the white diffuse x N.L of 1), and the rest keeps the clear colour.
+    const SubsetCase cases[] = {
+        // Fills pixels 32 to 63 both ways and its diagonal runs along x = y, so one sample falls in
+        // each triangle and a lost triangle shows up. One clear sample lies in each free quarter.
+        {"quad", 0, 4, 6, 3, 1.0f,
+         {PixelAt(56, 40), PixelAt(40, 56)},
+         {PixelAt(10, 10), PixelAt(50, 10), PixelAt(10, 50)}},
+        // Covers the pixels of the lower left quarter with x + y below about 32: one sample near each
+        // corner. (26, 26) is in the same quarter beyond the long edge; the others are in the rest of
+        // the view, the quad's two samples among them.
+        {"corner triangle", 1, 3, 3, 2, 0.0f,
+         {PixelAt(6, 6), PixelAt(20, 6), PixelAt(6, 20)},
+         {PixelAt(26, 26), PixelAt(56, 40), PixelAt(40, 56), PixelAt(50, 10), PixelAt(10, 50)}},
+    };
+    for (const SubsetCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const GFXMeshSubset* subset = quad->GetSubset(expected.index);
+        ASSERT_NE(subset->GetVertexBuffer(), nullptr);
+        EXPECT_EQ(subset->GetVertexBuffer()->GetVertexCount(), expected.vertexCount);
+        EXPECT_NE(subset->GetVertexBuffer()->GetGPUBuffer(), 0u);
+        ASSERT_NE(subset->GetIndexBuffer(), nullptr);
+        EXPECT_EQ(subset->GetIndexBuffer()->GetIndexCount(), expected.indexCount);
+        EXPECT_NE(subset->GetIndexBuffer()->GetGPUBuffer(), 0u);
+        // The indices count from the subset's own first vertex, so the largest names its last one.
+        EXPECT_EQ(subset->GetIndexBuffer()->GetMaxIndex(), expected.maxIndex);
+        EXPECT_FLOAT_EQ(subset->GetBoundingBox().max.x, expected.boxMaxX);
+    }
+
+    // Where a subset covers the view it shows the texture, lit by one white light head-on (2 x texture x the white
+    // diffuse x N.L of 1), and the rest keeps the clear colour.
     GFXTexture* color = nullptr;
     GFXTexture* depth = nullptr;
     {
@@ -201,32 +243,29 @@
     ASSERT_TRUE(device->CreateFBO(color, depth, nullptr, &fbo));
     const GFXDevice::LightRecord light = {2, 0, {kLightDirection[0], kLightDirection[1], kLightDirection[2]}, 0,
                                           0xFFFFFFFFu};
-    // A byte offset is (y * 64 + x) * 4, here (40 * 64 + 56) * 4 = 10464. The quad fills pixels 32
-    // to 63 both ways and its diagonal runs along x = y, so one sample falls in each triangle and
-    // a lost triangle shows up.
-    const size_t lowerTriangle = (40 * kTarget + 56) * 4;  // (56, 40): below the quad's diagonal
-    const size_t upperTriangle = (56 * kTarget + 40) * 4;  // (40, 56): above it
-    // One pixel in each quarter the quad leaves free: lower left, lower right and upper left.
-    const size_t outside[] = {(10 * kTarget + 10) * 4, (10 * kTarget + 50) * 4, (50 * kTarget + 10) * 4};
     for (bool programs : {true, false}) {
         SCOPED_TRACE(programs ? "generated programs" : "fixed function");
         device->SetUseVertexPrograms(programs);
         device->SetUseFragmentPrograms(programs);
-        const std::vector<uint8_t> image = DrawSubset(*device, fbo, color, wall, subset, &light);
-        for (size_t pixel : {lowerTriangle, upperTriangle}) {
-            for (int c = 0; c < 3; ++c) {
-                // Expected are 198, 130 and 132, twice the texel; the margin of 2 leaves room for
-                // rounding in either path. Alpha is not compared.
-                EXPECT_LE(std::abs(image[pixel + c] - kTexel[c] * 2.0f), 2.0f)
-                    << "pixel " << pixel / 4 << " channel " << c << ": " << int(image[pixel + c]);
+        for (const SubsetCase& expected : cases) {
+            SCOPED_TRACE(expected.name);
+            const std::vector<uint8_t> image =
+                DrawSubset(*device, fbo, color, wall, quad->GetSubset(expected.index), &light);
+            for (size_t pixel : expected.textured) {
+                for (int c = 0; c < 3; ++c) {
+                    // Expected are 198, 130 and 132, twice the texel; the margin of 2 leaves room for
+                    // rounding in either path. Alpha is not compared.
+                    EXPECT_LE(std::abs(image[pixel + c] - kTexel[c] * 2.0f), 2.0f)
+                        << "pixel " << pixel / 4 << " channel " << c << ": " << int(image[pixel + c]);
+                }
             }
-        }
-        for (size_t pixel : outside) {
-            // Joined by shifts rather than copied as a word, so the result does not depend on the
-            // byte order of the machine.
-            const uint32_t read = uint32_t(image[pixel]) << 24 | uint32_t(image[pixel + 1]) << 16 |
-                                  uint32_t(image[pixel + 2]) << 8 | image[pixel + 3];
-            EXPECT_EQ(read, kClearColor) << "pixel " << pixel / 4;
+            for (size_t pixel : expected.clear) {
+                // Joined by shifts rather than copied as a word, so the result does not depend on the
+                // byte order of the machine.
+                const uint32_t read = uint32_t(image[pixel]) << 24 | uint32_t(image[pixel + 1]) << 16 |
+                                      uint32_t(image[pixel + 2]) << 8 | image[pixel + 3];
+                EXPECT_EQ(read, kClearColor) << "pixel " << pixel / 4;
+            }
         }
         EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
